In the Set dock, the text for the "last sent" column is built from conditionals nested inside chained `arg` calls, so it is hard to see which slot state gives which wording. Simplify this logic so each case reads on its own, with displayed texts and translations unchanged.

For each memory slot, `showRows` computes a `known` flag and then passes `setText` one large expression. The outer conditional chooses between "unknown" and the pattern "%1, %2". A second conditional, inside the first `arg` call of that pattern, chooses between the stopped-send wording and the entry's source. The stopped-send wording has two `arg` calls of its own, so the reader has to match parentheses to see which value fills which placeholder.

I move the wording into a function in the anonymous namespace that takes a `SlotState` and returns the finished text. An early return handles the state with nothing to show, a local `what` holds the part that differs, and the last line appends the time. Splitting the expression into locals inside `showRows` would also untangle it, but the row loop would still carry the details of the wording. A private member would need a declaration in the class, although the text depends on nothing but the state. A free function has no `tr` of its own, so I call `SetView::tr`, which keeps the strings in the translation context they have today.

The condition needs care because it is inverted. At present `known` requires a kind other than `Unknown` and an `entry`, so the early return must fire when the kind is `Unknown` or the `entry` is absent. Only after that check is it safe to dereference `entry`. The order of the `arg` calls also stays the same, because a source name containing a percent placeholder would otherwise be substituted differently.

Take a state of kind `Mix` whose entry has `written` 40 and `total` 100. Both the present expression and the new function give "send stopped (40/100), " followed by the result of `whenWords`. A `Holds` state without an entry gives "unknown" in both. A test should pin down those two rows, plus a `Holds` state with an entry, which shows the worded source and the time.

@@ -40,6 +40,19 @@
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A state is worded only when its kind is known and it carries a history entry. A stopped send
+// shows its written and total counts, e.g. "send stopped (40/100)"; anything else shows the
+// entry's source. Both are followed by when it happened.
+QString lastSentText(const SlotState& state) {
+  if (state.kind == SlotState::Kind::Unknown || !state.entry) return SetView::tr("unknown");
+  const HistoryEntry& entry = *state.entry;
+  const QString what =
+      state.kind == SlotState::Kind::Mix
+          ? SetView::tr("send stopped (%1/%2)").arg(entry.written).arg(entry.total)
+          : words(sourceText(entry.source));
+  return SetView::tr("%1, %2").arg(what).arg(whenWords(entry.at));
 }
 
 // A drag counts only when it carries the library model's preset MIME type; null data never does.
@@ -292,18 +305,7 @@
     row->setText(kPresetColumn, name);
     row->setIcon(kPresetColumn, picture);
     const SlotState& state = states[static_cast<std::size_t>(slot - 1)];
-    // A state is shown only when its kind is known and it carries a history entry. A stopped send
-    // shows its written and total counts, e.g. "send stopped (40/100)"; anything else shows the
-    // entry's source. Both are followed by when it happened.
-    const bool known = state.kind != SlotState::Kind::Unknown && state.entry;
-    row->setText(kSentColumn, !known ? tr("unknown")
-                                     : tr("%1, %2")
-                                           .arg(state.kind == SlotState::Kind::Mix
-                                                    ? tr("send stopped (%1/%2)")
-                                                          .arg(state.entry->written)
-                                                          .arg(state.entry->total)
-                                                    : words(sourceText(state.entry->source)))
-                                           .arg(whenWords(state.entry->at)));
+    row->setText(kSentColumn, lastSentText(state));
   }
   for (int column : {kSlotColumn, kPresetColumn}) rows_->resizeColumnToContents(column);
   // Send Set comes back here after a send: it is enabled only for a non-empty set while no send is
